The hit-test checks only use a probe that accepts or refuses a press as a whole. They therefore never show which point the framework asks a control about. A query in the wrong coordinates, or with X and Y swapped, would still pass.

Let a test probe give up just a part of its area, with today's behaviour as the default. Pin down that points in that part reach what lies below. Cover negative extents, capture, the real event path, the cursor and context requests too, and show that painting is unaffected. Existing checks stay as they are.

TProbe can influence the hit test in one way today. When Refuse is true, its WndProc answers CM_HITTEST with 0 and returns before the inherited handling runs. When Refuse is false, the message goes on to TGraphicControl::WndProc. The condition reads Message.Msg and Refuse, and it never looks at WParam or LParam.

That leaves a real gap in what the tests prove. Types.h documents CM_HITTEST as carrying X in WParam and Y in LParam, in control coordinates, and a component that is clickable in only part of its rectangle has to rely on this. A probe that ignores both parameters gives the same answer whatever they hold. If the framework sent host coordinates, or swapped the axes, the probe could not tell the difference.

The remedy I want is a probe that gives up a rectangle of its own area. I add a public TRect member named Hole beside Refuse and let WndProc refuse when the point in the message lies inside it. A default TRect is all zero, and Contains is half-open, so an empty Hole contains no point. A probe whose Hole is left alone thus behaves exactly as it does now, and no existing test has to set anything.

I considered a callback that decides for each point, but it is more general than these tests need, and each test would then have to repeat the arithmetic. I also considered recording the coordinates of each query in the log. That would put new entries into logs that are compared as a whole, and it would tie the tests to how often the framework asks, which is not something they should fix. A rectangle states the intent in one line and is judged by who receives the press.

One detail in WndProc needs care. WPARAM is uintptr_t, so a negative X arrives as a very large unsigned value. Casting it to int brings the negative number back, and casting LParam the same way keeps the two axes alike. This matters because a control with a negative width has its whole area at negative positions in its own coordinates, as the existing expectation of "high down -15,-15" shows.

The main new test stacks two probes. The lower one is at 10,10 with a size of 50 by 50, and the upper one is at 20,10 with a size of 40 by 30. The upper probe's Hole is Rect(5, 10, 15, 25), which covers 25 to 35 by 20 to 35 in the host. It is deliberately not square and not on the diagonal, so that a mix-up of the axes changes an answer.

Take the host point 25,20, which is 5,10 for the upper probe. With the present condition and Refuse false, the upper probe claims it. With Refuse true it lets the point through, but it lets 24,20 through as well, so the boundary between the two cannot be expressed. With the new condition, 25,20 is inside Hole and the press arrives as "low down 15,10". The point 24,20 is 4,10 for the upper probe, which is outside Hole, and it arrives as "high down 4,10".

The point 32,16 guards against swapped axes. For the upper probe it is 12,6, which lies above the Hole, so the upper probe must take it. Read the other way round it would be 6,12, which is inside the Hole, and the press would wrongly go to the lower probe. The remaining points sit on both sides of the Hole's edges, because the far edges do not belong to a TRect and an off-by-one error would show there.

For each point I also ask Host->ControlAtPos directly, since its declaration promises the topmost visible graphic child whose hit test answers nonzero. The press then shows that input follows the same choice. After the lower probe is hidden, the same point has no claiming child, so ControlAtPos should give nullptr and the host should receive "host down 25,20".

Negative extents get their own check right after the existing one. The upper probe there has Left and Top at 100 and both extents at -20, so Rect(-20, -20, -10, -10) is the quarter from 80 to 90 in the host. A press at 85,85, which reaches the probe as -15,-15 without a Hole, should now go to the host. A press at 95,95 should still reach the probe as -5,-5.

Capture must win over the hit test. The probe in that test is 20 by 20 at 10,10, and I give it a Hole over its left 5 columns. A press at 20,15 captures it, so a move and a release at 12,15 still arrive as 2,5 although that position is inside the Hole. Once the button is up, a move to 13,15 is subject to the hit test again and goes to the host.

On the real event path I press at 28,28, in a Hole at the probe's lower right corner, and not near the earlier press at 15,15. Two real presses close together in time and place could probably be taken by the toolkit as a double click, which is another subject. I compare presses and releases only, because the toolkit may add moves of its own when the pointer jumps.

The cursor and the context request should follow the same search, and I expect the framework to use one lookup for all of them. A position in the Hole should show crDefault, and the position just past its right edge should show crSizeAll again. A right click in the Hole should ask the host straight away, with "host popup 25" as the only popup entry, and the host's menu should come up a second time, which takes the count from 1 to 2.

Finally, giving up points is a matter of input and must not change the picture. At the end of the painting test I let the upper probe give up its whole area of 80 to 100 by 90 to 100. ControlAtPos should then find nothing at 85,95, while the pixel there stays blue. Everything existing stays in place: the new checks are appended after the present ones or, for the cursor, inserted between two of them, and the following move to 100,100 still starts from crSizeAll.

@@ -30,12 +30,19 @@
       : TGraphicControl(AOwner), FName(std::move(AName)), FColor(AColor) {}
   ~TProbe() override { Record("free " + FName); }
   bool Refuse = false;
+  // The part of the control, in its own coordinates, where it gives points up. Empty by default,
+  // and an empty rectangle contains no point, so such a probe gives up none.
+  TRect Hole;
   // A refusing probe answers the hit test with 0 and skips the inherited handling, so the search
-  // goes on to the control below it.
+  // goes on to the control below it. A probe with a hole does the same for points in the hole.
   void WndProc(TMessage& Message) override {
-    if (Message.Msg == CM_HITTEST && Refuse) {
-      Message.Result = 0;
-      return;
+    if (Message.Msg == CM_HITTEST) {
+      // WParam is unsigned: the cast brings back the negative X of a control with a negative width.
+      const TPoint p(static_cast<int>(Message.WParam), static_cast<int>(Message.LParam));
+      if (Refuse || Hole.Contains(p)) {
+        Message.Result = 0;
+        return;
+      }
     }
     TGraphicControl::WndProc(Message);
   }
@@ -299,6 +306,60 @@
   // The area covers 80 to 100, but positions count from Left, which is still 100, so 85 arrives as
   // -15.
   EXPECT_EQ(Log.front(), "high down -15,-15");
+  // A hole is placed in the same coordinates: -20 to -10 counted from 100 is 80 to 90 in the host.
+  // No other probe is there, so the host gets what the hole lets through.
+  high->Hole = Rect(-20, -20, -10, -10);
+  Log.clear();
+  test::MouseDown(Host, 85, 85);
+  test::MouseUp(Host, 85, 85);
+  ASSERT_FALSE(Log.empty());
+  EXPECT_EQ(Log.front(), "host down 85,85");
+  Log.clear();
+  test::MouseDown(Host, 95, 95);
+  test::MouseUp(Host, 95, 95);
+  ASSERT_FALSE(Log.empty());
+  EXPECT_EQ(Log.front(), "high down -5,-5");
+}
+
+TEST_F(FrameworkTest, HitTestAsksAboutThePointInTheControlsOwnCoordinates) {
+  auto* low = new TProbe(Form, "low");
+  auto* high = new TProbe(Form, "high");
+  low->SetParent(Host);
+  high->SetParent(Host);
+  low->SetBounds(10, 10, 50, 50);
+  high->SetBounds(20, 10, 40, 30);
+  // Covers 25 to 35 by 20 to 35 in the host. It is neither square nor on the diagonal, so a query
+  // in host coordinates or with its axes swapped would give other answers below.
+  high->Hole = Rect(5, 10, 15, 25);
+  struct Case {
+    int x, y;
+    TProbe* taker;
+    const char* want;
+  } cases[] = {
+      {24, 20, high, "high down 4,10"},   // just left of the hole
+      {25, 19, high, "high down 5,9"},    // just above it
+      {25, 20, low, "low down 15,10"},    // its first pixel
+      {34, 34, low, "low down 24,24"},    // its last pixel
+      {35, 34, high, "high down 15,24"},  // the right edge is not part of it
+      {34, 35, high, "high down 14,25"},  // nor is the bottom edge
+      {32, 16, high, "high down 12,6"},   // in the hole only if X and Y were swapped
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Host->ControlAtPos(TPoint(c.x, c.y)), c.taker) << c.x << "," << c.y;
+    Log.clear();
+    test::MouseDown(Host, c.x, c.y);
+    test::MouseUp(Host, c.x, c.y);
+    ASSERT_FALSE(Log.empty());
+    EXPECT_EQ(Log.front(), c.want);
+  }
+  // With nothing visible below the hole, the point belongs to no child and the host gets the press.
+  low->Hide();
+  EXPECT_EQ(Host->ControlAtPos(TPoint(25, 20)), nullptr);
+  Log.clear();
+  test::MouseDown(Host, 25, 20);
+  test::MouseUp(Host, 25, 20);
+  ASSERT_FALSE(Log.empty());
+  EXPECT_EQ(Log.front(), "host down 25,20");
 }
 
 TEST_F(FrameworkTest, LeftPressCapturesUntilReleaseAndReleaseCaptureFrees) {
@@ -327,6 +388,17 @@
   test::MouseMove(Host, 200, 150);
   test::MouseUp(Host, 200, 150);
   EXPECT_EQ(Log, (std::vector<std::string>{"a down 5,5", "host move 200,150", "host up 200,150"}));
+
+  // The capture goes before the hit test: pressed beside its hole, the probe also gets the move and
+  // the release inside the hole. After the release the hole counts again.
+  a->Hole = Rect(0, 0, 5, 20);
+  Log.clear();
+  test::MouseDown(Host, 20, 15);
+  test::MouseMove(Host, 12, 15);
+  test::MouseUp(Host, 12, 15);
+  test::MouseMove(Host, 13, 15);
+  EXPECT_EQ(Log, (std::vector<std::string>{"a down 10,5", "a move 2,5", "a up 2,5", "host move 13,15"}));
+  EXPECT_EQ(test::CaptureControl(), nullptr);
 }
 
 TEST_F(FrameworkTest, RealEventPathReachesTheSameHandlers) {
@@ -344,6 +416,19 @@
   for (auto& s : Log)
     if (s.rfind("a ", 0) == 0) got.push_back(s);
   EXPECT_EQ(got, want);
+
+  // A real press in a hole of the probe goes to the host as well. It is kept away from the first
+  // press, so that the two cannot be taken for a double click.
+  a->Hole = Rect(15, 15, 20, 20);
+  Log.clear();
+  test::RealMouseDown(Host, 28, 28);
+  test::RealMouseUp(Host, 28, 28);
+  test::ProcessPending();
+  got.clear();
+  // Presses and releases of both, without the moves that the toolkit may add when the pointer jumps.
+  for (auto& s : Log)
+    if (s.find(" down ") != std::string::npos || s.find(" up ") != std::string::npos) got.push_back(s);
+  EXPECT_EQ(got, (std::vector<std::string>{"host down 28,28", "host up 28,28"}));
 }
 
 TEST_F(FrameworkTest, PostedMessagesArriveInOrderAfterTheHandlerAndBeforeLaterInput) {
@@ -441,6 +526,13 @@
   EXPECT_EQ(test::PixelAt(*img, 80, 90), 0xFF0000FFu);
   EXPECT_EQ(test::PixelAt(*img, 99, 99), 0xFF0000FFu);
   EXPECT_EQ(test::PixelAt(*img, 100, 100), 0xFFFFFFFFu);
+
+  // The hit test decides about input alone: a control that gives up its whole area is still
+  // painted there.
+  high->Hole = Rect(-20, -10, 0, 0);
+  EXPECT_EQ(Host->ControlAtPos(TPoint(85, 95)), nullptr);
+  img = test::Render(Host);
+  EXPECT_EQ(test::PixelAt(*img, 85, 95), 0xFF0000FFu);
 }
 
 TEST_F(FrameworkTest, ShapePaintsItsRectangleWithPenAndBrush) {
@@ -581,6 +673,12 @@
   a->SetCursor(crSizeAll);
   test::MouseMove(Host, 10, 10);
   EXPECT_EQ(test::ShownCursor(Host), crSizeAll);
+  // Where the probe gives points up, its cursor is not shown either; 30 is just past the hole.
+  a->Hole = Rect(20, 0, 30, 50);
+  test::MouseMove(Host, 25, 10);
+  EXPECT_EQ(test::ShownCursor(Host), crDefault);
+  test::MouseMove(Host, 30, 10);
+  EXPECT_EQ(test::ShownCursor(Host), crSizeAll);
   test::MouseMove(Host, 100, 100);
   EXPECT_EQ(test::ShownCursor(Host), crDefault);
   Screen->SetCursor(crSizeWE);
@@ -642,6 +740,18 @@
   // at the child, so the host is not asked and the number of menus stays at 1.
   EXPECT_EQ(popups, (std::vector<std::string>{"child popup 10", "host popup 10", "child popup 10"}));
   EXPECT_EQ(dialogs.PopupMenus.size(), 1u);
+
+  // In a hole of the child the request goes straight to the host. The child would still handle it
+  // if it were asked, so the second menu shows that it was not.
+  a->Hole = Rect(20, 0, 30, 50);
+  Log.clear();
+  test::MouseDown(Host, 25, 10, mbRight);
+  test::MouseUp(Host, 25, 10, mbRight);
+  popups.clear();
+  for (auto& s : Log)
+    if (s.find("popup") != std::string::npos) popups.push_back(s);
+  EXPECT_EQ(popups, (std::vector<std::string>{"host popup 25"}));
+  EXPECT_EQ(dialogs.PopupMenus.size(), 2u);
 }
 
 }  // namespace
